BuildBareDialog pairs a dialog's controls with its template purely by position. If a control is raised, removed or added at run time, the controls after it take the wrong kind and style, and the twin is no longer a fair floor. Controls should be matched by their id, keep the stacking order of the real dialog, and be left out when the template has no entry for them. Dialogs whose order already agrees must come out as today. Also, reading and rebuilding combos, lists and date or time pickers should sit together, because a field handled on one side only is easily missed.

A dialog twin is put together from two sources. The template gives each control's kind and style bits, and the snapshot gives its contents, geometry and enabled state. BuildBareDialog joins them with a single index: template entry i is built with snapshot control i, and the loop stops at the shorter of the two lists. This is right only while both lists have the same order and the same members, which the comments state as a requirement but no code checks.

The snapshot's order comes from findChildren on the dialog, so it is the order of the dialog's child list. Qt uses that same list for stacking, and raise() or lower() on a control moves it within the list. Deleting a control shortens the list, and a control created later with the id property lengthens it. None of these changes the template, so any of them can break the pairing.

The failure is silent and looks odd. Take a template with a label of id 10, an edit of id 11 and a button of id 1, and suppose the label is raised. The snapshot then lists 11, 1, 10. The present loop builds a label with the edit's text in the edit's place, an edit holding the button's caption where the button was, and a button carrying the label's text. Each widget is valid, so nothing stops, and the only sign is a picture that does not match.

Both sides already carry what is needed to pair them properly. ControlTemplate has an id, and SnapshotControl stores the control's id property, which holds that template id, in the snapshot. Matching on the id makes the position irrelevant. In the same example, 11 finds the edit entry, 1 finds the button entry and 10 finds the label entry, and each control gets its own kind, contents and place.

Ids are not necessarily unique, though. Static texts in dialog templates often share one id, so a plain lookup by id could give every such label the first matching entry and repeat its style. I therefore keep a list of entries that are still unused and remove each one as it is taken. With ids 5, 5, 1 on both sides, the first 5 takes the first entry, the second 5 takes the second, and 1 takes the last, exactly as the index did.

I let the loop run over the snapshot's controls and look up the template, not the reverse. Widgets created later lie on top of earlier siblings, so building in the snapshot's order reproduces the real dialog's stacking. Looping over the template would fix the kinds but put a raised control back underneath. The cost is that the default tab order also follows creation, so a twin of a dialog with a raised control may tab differently. The snapshot holds no focus or tab order, and the twin exists to be painted, so I accept that.

A control whose id has no entry left is skipped. There is no kind to build it from, and guessing one from the filled fields would be fragile. At present such a control takes whatever entry stands at its index, or is dropped if it lies past the end. An entry with no matching control is simply never used, so a removed control leaves no trace in the twin and no longer shifts its neighbours.

I considered sorting the snapshot into template order in SnapshotDialog and leaving the index loop alone. That would keep the build a little leaner, but it would lose the stacking order, and a removed control would need a placeholder to hold its position. The snapshot is also meant to record the dialog as it was shown, so I prefer to leave its order untouched.

Cost deserves a thought, because the benchmarks probably build the twin inside the timed part. The new loop fills a small list of pointers and then searches it. When the orders agree, the wanted entry is always the first one left, so each search compares a single id. Next to constructing a widget and giving it a geometry, that should be negligible, but it is worth keeping the lookup this plain.

The second half of the work is where the copying code lives. What a list shows is read in one branch of SnapshotControl and given back in a case of BareControl, and the same holds for combos and pickers. These kinds carry many fields: a list alone has rows, icons, current row, selected rows, selection mode, sizes, word wrap and scroll bar policy. A field that is read but never set, or set but never read, is hard to spot when the two halves are in different functions.

I give each of these three a pair of functions placed together: ReadCombo with BareCombo, ReadList with BareList, and ReadPicker with BarePicker. SnapshotControl still finds the class by casting and BareControl still switches on the kind, but both only delegate for these kinds. Buttons, labels, icons and edits have one or two fields each, so I leave them where they are. Splitting those as well would add functions without making anything easier to check.

Moving the code must not disturb the order of calls, because some of it matters. In an editable combo, setEditText has to follow setCurrentIndex, and the cursor has to be set last. If row 1 is current but the user typed "abc" with the cursor at 2, the twin ends with "abc" and cursor 2, before and after. In a list, the current row is set with NoUpdate before the selection is applied, so current row 2 with only row 0 selected still comes back that way. The comments that explain this move along with the code.

Two comments become false and need new wording: the overview, which says that both lists must share one order, and the remark in SnapshotDialog about pairing by index. The latter should now say what the order means, since BuildBareDialog relies on it for stacking. The public functions keep their signatures, so callers need no change. The only new include is the algorithm header, for std::find_if.

A test should first pin down that a dialog in its natural order gives the same twin as before. It should then raise one control, take a snapshot, and check that each widget in the twin has the class, text and geometry of its counterpart, and that the raised one is the last child. Further cases are a dialog with one control deleted, one with an extra control whose id the template lacks, and two labels sharing an id. For the moved code, an editable combo with typed text and a list whose current row is not selected are the most telling inputs.

@@ -3,8 +3,8 @@
  * widgets. SnapshotDialog and SnapshotFrame read the live widgets and record their painting;
  * BuildBareDialog and BuildBareFrame turn the result into new windows that share the recording
  * through a shared_ptr. For dialogs the template decides each control's kind and style and the
- * snapshot its contents, so both must list the controls in one order. ShowAndPaint brings a window
- * up, and DifferingPixels compares two pictures.
+ * snapshot its contents; the two are matched by control id. ShowAndPaint brings a window up, and
+ * DifferingPixels compares two pictures.
  */
 #include "bench/bare_twins.h"
 
@@ -22,12 +22,95 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QWindow>
+#include <algorithm>
 
 #include "display/painted_dialog.h"
 #include "res/dialog_templates.h"
 
 namespace quorlith::bench {
 namespace {
+
+// Combos, lists and pickers have many fields to copy, so each has a pair of functions: Read...
+// copies what the widget shows into the snapshot, and Bare... gives it to a new widget owned by the
+// parent. The two stand together because a field handled by only one of them is lost in the twin.
+
+void ReadCombo(const QComboBox& combo, ControlSnapshot& s) {
+  for (int i = 0; i < combo.count(); ++i) s.rows << combo.itemText(i);
+  s.currentRow = combo.currentIndex();
+  s.text = combo.currentText();
+  if (combo.lineEdit()) s.cursor = combo.lineEdit()->cursorPosition();
+}
+
+QWidget* BareCombo(const ControlTemplate& c, const ControlSnapshot& s, QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setEditable(c.kind == ControlKind::ComboEdit);
+  // Enter in the edit field would otherwise add the typed text as a new row.
+  if (combo->isEditable()) combo->setInsertPolicy(QComboBox::NoInsert);
+  combo->addItems(s.rows);
+  combo->setCurrentIndex(s.currentRow);
+  if (combo->isEditable()) {
+    // Has to follow setCurrentIndex, which puts the row's own text into the edit field and would
+    // replace a typed one. The cursor comes last because setting the text moves it.
+    combo->setEditText(s.text);
+    combo->lineEdit()->setCursorPosition(s.cursor);
+  }
+  return combo;
+}
+
+void ReadList(const QListWidget& list, ControlSnapshot& s) {
+  for (int i = 0; i < list.count(); ++i) {
+    s.rows << list.item(i)->text();
+    if (list.viewMode() == QListView::IconMode) s.rowIcons << list.item(i)->icon();
+  }
+  s.currentRow = list.currentRow();
+  for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+    s.selectedRows << index.row();
+  s.selectionMode = list.selectionMode();
+  s.iconSize = list.iconSize();
+  s.gridSize = list.gridSize();
+  s.wordWrap = list.wordWrap();
+  s.verticalScrollBar = list.verticalScrollBarPolicy();
+}
+
+QWidget* BareList(const ControlTemplate& c, const ControlSnapshot& s, QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  if (c.kind == ControlKind::ListView) {
+    list->setViewMode(QListView::IconMode);
+    list->setMovement(QListView::Static);
+    list->setResizeMode(QListView::Adjust);
+    list->setIconSize(s.iconSize);
+    list->setGridSize(s.gridSize);
+    list->setWordWrap(s.wordWrap);
+    list->setVerticalScrollBarPolicy(s.verticalScrollBar);
+    // Passing the list as parent appends the item. rowIcons may be shorter than rows; the rows
+    // beyond it get an empty icon.
+    for (qsizetype i = 0; i < s.rows.size(); ++i)
+      new QListWidgetItem(i < s.rowIcons.size() ? s.rowIcons[i] : QIcon(), s.rows[i], list);
+  } else {
+    list->addItems(s.rows);
+  }
+  list->setSelectionMode(QAbstractItemView::SelectionMode(s.selectionMode));
+  // NoUpdate moves the current row without selecting it. The selection is then built from
+  // selectedRows alone, so current row 2 with only row 0 selected comes back just so.
+  list->setCurrentRow(s.currentRow, QItemSelectionModel::NoUpdate);
+  for (int row : s.selectedRows) list->item(row)->setSelected(true);
+  return list;
+}
+
+void ReadPicker(const QDateTimeEdit& picker, ControlSnapshot& s) {
+  s.dateTime = picker.dateTime();
+  s.displayFormat = picker.displayFormat();
+  s.calendarPopup = picker.calendarPopup();
+  s.locale = picker.locale();
+}
+
+QWidget* BarePicker(const ControlSnapshot& s, QWidget* parent) {
+  auto* picker = new QDateTimeEdit(s.dateTime, parent);
+  picker->setLocale(s.locale);
+  picker->setDisplayFormat(s.displayFormat);
+  picker->setCalendarPopup(s.calendarPopup);
+  return picker;
+}
 
 // Finds the control's Qt class by casting and fills just the fields that class has; the others
 // keep their defaults, such as currentRow -1. A class not tested here yields its id, geometry and
@@ -46,28 +129,11 @@
     s.text = edit->text();
     s.cursor = edit->cursorPosition();
   } else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
-    for (int i = 0; i < combo->count(); ++i) s.rows << combo->itemText(i);
-    s.currentRow = combo->currentIndex();
-    s.text = combo->currentText();
-    if (combo->lineEdit()) s.cursor = combo->lineEdit()->cursorPosition();
+    ReadCombo(*combo, s);
   } else if (auto* list = qobject_cast<QListWidget*>(&control)) {
-    for (int i = 0; i < list->count(); ++i) {
-      s.rows << list->item(i)->text();
-      if (list->viewMode() == QListView::IconMode) s.rowIcons << list->item(i)->icon();
-    }
-    s.currentRow = list->currentRow();
-    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
-      s.selectedRows << index.row();
-    s.selectionMode = list->selectionMode();
-    s.iconSize = list->iconSize();
-    s.gridSize = list->gridSize();
-    s.wordWrap = list->wordWrap();
-    s.verticalScrollBar = list->verticalScrollBarPolicy();
+    ReadList(*list, s);
   } else if (auto* picker = qobject_cast<QDateTimeEdit*>(&control)) {
-    s.dateTime = picker->dateTime();
-    s.displayFormat = picker->displayFormat();
-    s.calendarPopup = picker->calendarPopup();
-    s.locale = picker->locale();
+    ReadPicker(*picker, s);
   }
   return s;
 }
@@ -121,54 +187,14 @@
       return edit;
     }
     case ControlKind::Combo:
-    case ControlKind::ComboEdit: {
-      auto* combo = new QComboBox(parent);
-      combo->setEditable(c.kind == ControlKind::ComboEdit);
-      // Enter in the edit field would otherwise add the typed text as a new row.
-      if (combo->isEditable()) combo->setInsertPolicy(QComboBox::NoInsert);
-      combo->addItems(s.rows);
-      combo->setCurrentIndex(s.currentRow);
-      if (combo->isEditable()) {
-        // Has to follow setCurrentIndex, which puts the row's own text into the edit field and
-        // would replace a typed one. The cursor comes last because setting the text moves it.
-        combo->setEditText(s.text);
-        combo->lineEdit()->setCursorPosition(s.cursor);
-      }
-      return combo;
-    }
+    case ControlKind::ComboEdit:
+      return BareCombo(c, s, parent);
     case ControlKind::ListBox:
-    case ControlKind::ListView: {
-      auto* list = new QListWidget(parent);
-      if (c.kind == ControlKind::ListView) {
-        list->setViewMode(QListView::IconMode);
-        list->setMovement(QListView::Static);
-        list->setResizeMode(QListView::Adjust);
-        list->setIconSize(s.iconSize);
-        list->setGridSize(s.gridSize);
-        list->setWordWrap(s.wordWrap);
-        list->setVerticalScrollBarPolicy(s.verticalScrollBar);
-        // Passing the list as parent appends the item. rowIcons may be shorter than rows; the rows
-        // beyond it get an empty icon.
-        for (qsizetype i = 0; i < s.rows.size(); ++i)
-          new QListWidgetItem(i < s.rowIcons.size() ? s.rowIcons[i] : QIcon(), s.rows[i], list);
-      } else {
-        list->addItems(s.rows);
-      }
-      list->setSelectionMode(QAbstractItemView::SelectionMode(s.selectionMode));
-      // NoUpdate moves the current row without selecting it. The selection is then built from
-      // selectedRows alone, so current row 2 with only row 0 selected comes back just so.
-      list->setCurrentRow(s.currentRow, QItemSelectionModel::NoUpdate);
-      for (int row : s.selectedRows) list->item(row)->setSelected(true);
-      return list;
-    }
+    case ControlKind::ListView:
+      return BareList(c, s, parent);
     case ControlKind::Date:
-    case ControlKind::Time: {
-      auto* picker = new QDateTimeEdit(s.dateTime, parent);
-      picker->setLocale(s.locale);
-      picker->setDisplayFormat(s.displayFormat);
-      picker->setCalendarPopup(s.calendarPopup);
-      return picker;
-    }
+    case ControlKind::Time:
+      return BarePicker(s, parent);
   }
   return nullptr;
 }
@@ -192,8 +218,8 @@
   s.size = dialog.size();
   s.painting = PaintRecording::Record(dialog);
   // Taking direct children only passes over the inner widgets of a combo or list, and the id
-  // property singles out the template's controls. BuildBareDialog pairs them with the template by
-  // index, in the order found here.
+  // property singles out the template's controls. The order found here is that of the dialog's
+  // children, which is also their stacking order; BuildBareDialog creates the controls in it.
   for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (child->property(kControlIdProperty).isValid()) s.controls << SnapshotControl(*child);
   return s;
@@ -206,10 +232,17 @@
   const DialogTemplate* t = FindDialogTemplate(snapshot.templateId);
   // Without a template the twin still has its caption, size and painting, but no controls.
   if (!t) return dialog;
-  // Template and snapshot list the controls in the same order.
-  for (qsizetype i = 0; i < qsizetype(t->controls.size()) && i < snapshot.controls.size(); ++i) {
-    const ControlSnapshot& s = snapshot.controls[i];
-    QWidget* control = BareControl(t->controls[i], s, dialog.get());
+  // Each control takes its template entry by id, so one that was raised, removed or added at run
+  // time does not shift the others. Entries that share an id are used up in template order.
+  QList<const ControlTemplate*> unused;
+  for (const ControlTemplate& c : t->controls) unused << &c;
+  for (const ControlSnapshot& s : snapshot.controls) {
+    const auto entry = std::find_if(unused.cbegin(), unused.cend(),
+                                    [&s](const ControlTemplate* c) { return c->id == s.id; });
+    // Without an entry there is no kind to build the control from.
+    if (entry == unused.cend()) continue;
+    QWidget* control = BareControl(**entry, s, dialog.get());
+    unused.erase(entry);
     if (!control) continue;
     control->setGeometry(s.geometry);
     control->setEnabled(s.enabled);
